The lesson tests concentrate on what loads from the list and the item files. They say little about what happens to an item afterwards. A mistake in the keys a learner must type, in the space bar that commits a short code, in the "short codes first" choice, or in the key an item is recorded under could pass unnoticed. So could an item row that reads back differently from how it was written, or a title and stage read from the wrong columns. Please extend the tests to pin these behaviours down, for small hand-made items and for the generated lessons, keeping the existing checks.

The tests at hand treat a lesson as something to be loaded and then inspected. That is the first half of an item's life. In the second half the item is turned into keystrokes, its result is stored under a record key, and its row may be written out again. The course interface has a function for each of those steps: answerKeys, key with parseItemKey, and itemRow. Those are the behaviours I want to state directly, because a fault in any of them reaches the learner even when the files load perfectly.

The gap is clearest in the loop over the 500 common characters. Its only check on each item is that a short code longer than one letter begins the full code. Take 在 with the code "dhfd" and the short code "d". The short code has one letter, so the first half of the condition is already true and the check passes. Nothing in that loop asks what the learner has to type. If answerKeys ignored its shortFirst argument, the loop would pass just the same.

Under the new lines the same item is asked for twice. With short codes first, the trimmed answer must be "d". Without that preference it must be "dhfd". An item that has no short code must give its full code in both cases. I compare trimmed strings in this loop because the question here is which code is chosen. The space bar has its own test, and keeping the two apart makes a failure easier to read.

The rule for the space bar is simple to state: a code shorter than four letters needs it to commit, a four-letter code does not, and a root is a single key without it. I pin that with hand-made items, so the expected strings are visible next to the inputs. The code "wqiy" stays "wqiy", "dcg" becomes "dcg " with one trailing space, the word code "khlg" stays as it is, and the root 王 on "g" is just "g". These run with shortFirst both false and true, since a lesson that asks for the full code must not react to the learner's preference.

A second test covers the choice of code itself. With "dhfd" and "d" as the two codes, Answer::Full always gives "dhfd" and Answer::Short always gives "d ". Answer::Choice follows the preference. The edge case is Answer::Choice with short codes first and an item whose short code is empty. There the answer has to be the full code, "dcg " for 码. An answer made of a lone space would be the natural bug, and this check catches it. I leave out Answer::Short for an item without a short code, because the interface does not say what that should give.

Record keys deserve equal care, because a key that changes meaning would detach a learner's history from the item. The documented form is "c:你" for a character, and parseItemKey leads back to the kind and the text. I check that round trip for a plain root, a drawn root, a character and a word. I also fix the literal "c:王" for the character, since a round trip alone would still pass if both directions changed together. The root 王 and the character 王 share their text, so their keys must differ.

Two more properties of the key follow from its purpose. The same character in two lessons is one item of the record, so adding the short code "wq" to 你 must not alter its key. Freezing the key is meant as a saving when a round is chosen among many items, so it must not alter the value either. Both are short comparisons, and I put them in one test because they describe the same promise of stability.

For item rows I compare items rather than text. Comparing itemRow against a literal string would tie the test to details such as trailing tabs for empty columns, which a reader of the file does not care about. What matters is that loadItems gives back the same text, kind, code, short code, group and label. So a helper writes the items of a lesson with itemRow, loads them as a lesson of the same id and kind, and requires that the load reports no problem.

That helper trims each row and adds its own line end. The interface does not say whether itemRow ends the row itself, and I do not want the test to depend on an answer it would only be guessing at. Trimming is harmless here because the only thing it can take from a row is white space at the ends, and the later columns may be empty. The comparison then shows any column that is lost or shifted.

The hand-made rows exercise the columns that are easiest to mix up. The roots 七 and 匕 share a group, while "@F-ge" has a label and an empty group, so a label that slides one column to the left shows up in two comparisons. The characters cover one item with a short code and one without. The word covers the remaining kind.

The generated lessons get the same treatment at full scale. Three of them, "roots-all", "chars-500" and "words-2", are written to a temporary folder and read back, so the generated files themselves are never touched. One lesson of each kind is enough for this, as rewriting every lesson would mostly repeat the same columns.

Typing and recording, by contrast, I check for every item of each lesson that has an item file. Lessons taken from the learner's record are skipped, because their items do not come from a file. For a root the answer must equal its code. For anything else, the letters before an optional space must be the item's full or short code, must not be empty, and must be followed by the space exactly when there are fewer than four of them. This is a general rule rather than a table of answers, so it keeps holding when the generated data grows.

There is also a smaller gap in the lesson list. After loading, the present lines compare the first lesson's id and its goal. If loadCourse swapped the title and stage columns, both comparisons would still pass. I now expect the title 好课, the stage 甲 and the source "keynames" for the first lesson. For the second I expect 复习, 乙, "review" and the goal of 90 and 0. The review row is a good witness for the goal, because its speed of 0 differs from the default of 30. I do not add checks of kind, answer and round size there, since the values in that row equal the defaults and would prove little.

I considered building on the generated lessons alone, which would need fewer helpers. I prefer both levels, because a small item with a literal answer explains the rule when it fails, while the generated lessons show that real data obeys it. The new helpers stay in this test's anonymous namespace, and the existing checks keep their conditions. The opening comment has to mention the keys as well, since the tests now cover more than the files.

@@ -1,5 +1,6 @@
-// Lessons as data: the list and the item files, what is left out of broken ones, and the lessons
-// the build generates from the root table, the splits and the code table.
+// Lessons as data: the list and the item files, what is left out of broken ones, the keys an item
+// is typed with and the key it is recorded under, and the lessons the build generates from the
+// root table, the splits and the code table.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,41 @@
     l.title = id;
     l.kind = kind;
     return l;
+}
+
+// An item without a group or a label.
+Item itemOf(const QString& text, Kind kind, const QString& code, const QString& shortCode = {}) {
+    Item it;
+    it.text = text;
+    it.kind = kind;
+    it.code = code;
+    it.shortCode = shortCode;
+    return it;
+}
+
+// Writes the lesson's items to `folder` with itemRow and loads them again. Each row is trimmed and
+// given its line end here, so that it does not matter whether itemRow ends the row itself.
+Lesson rewritten(const Lesson& from, const QString& folder) {
+    QByteArray bytes;
+    for (const Item& it : from.items) bytes += itemRow(it).trimmed().toUtf8() + '\n';
+    EXPECT_TRUE(mltest::writeFile(QDir(folder).filePath(from.id + u".tsv"_s), bytes));
+    Lesson l = lessonNamed(from.id, from.kind);
+    QStringList problems;
+    EXPECT_TRUE(loadItems(l, folder, {}, &problems));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    return l;
+}
+
+void expectSameItems(const QList<Item>& got, const QList<Item>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].code, want[i].code);
+        EXPECT_EQ(got[i].shortCode, want[i].shortCode);
+        EXPECT_EQ(got[i].group, want[i].group);
+        EXPECT_EQ(got[i].label, want[i].label);
+    }
 }
 
 TEST(LessonList, MalformedRowsAreLeftOutAndNamed) {
@@ -45,6 +81,13 @@
     const Course c = loadCourse(dir.path());
     ASSERT_EQ(c.lessons.size(), 2);
     EXPECT_EQ(c.lessons[0].id, u"good"_s);
+    EXPECT_EQ(c.lessons[0].title, u"好课"_s);
+    EXPECT_EQ(c.lessons[0].stage, u"甲"_s);
+    EXPECT_EQ(c.lessons[0].source, u"keynames"_s);
+    EXPECT_EQ(c.lessons[1].title, u"复习"_s);
+    EXPECT_EQ(c.lessons[1].stage, u"乙"_s);
+    EXPECT_EQ(c.lessons[1].source, u"review"_s);  // without the \r of its line end
+    EXPECT_EQ(c.lessons[1].goal, (Goal{90, 0}));
     // The accuracy and speed columns become the lesson's goal.
     EXPECT_EQ(c.lessons[0].goal, (Goal{90, 60}));
     // The second lesson kept is the one whose source column is "review".
@@ -117,6 +160,75 @@
     ASSERT_TRUE(mltest::writeFile(dir.filePath(u"x.tsv"_s), QByteArray(9 * 1024 * 1024, 'a')));
     EXPECT_FALSE(loadItems(l, dir.path(), {}, &problems));
     EXPECT_EQ(problems.size(), 3);
+}
+
+TEST(ItemRow, ReadsBackAsTheSameItem) {
+    QTemporaryDir dir;
+    Lesson roots = lessonNamed(u"r"_s, Kind::Root);
+    roots.items = {itemOf(u"七"_s, Kind::Root, u"a"_s), itemOf(u"匕"_s, Kind::Root, u"x"_s),
+                   itemOf(u"@F-ge"_s, Kind::Root, u"f"_s)};
+    roots.items[0].group = u"七匕"_s;
+    roots.items[1].group = u"七匕"_s;
+    roots.items[2].label = u"革字底"_s;
+    expectSameItems(rewritten(roots, dir.path()).items, roots.items);
+
+    Lesson chars = lessonNamed(u"c"_s);
+    chars.items = {itemOf(u"在"_s, Kind::Character, u"dhfd"_s, u"d"_s),
+                   itemOf(u"码"_s, Kind::Character, u"dcg"_s)};
+    expectSameItems(rewritten(chars, dir.path()).items, chars.items);
+
+    Lesson words = lessonNamed(u"w"_s, Kind::Word);
+    words.items = {itemOf(u"中国"_s, Kind::Word, u"khlg"_s)};
+    expectSameItems(rewritten(words, dir.path()).items, words.items);
+}
+
+// ---- What is typed and what is recorded ----
+
+TEST(AnswerKeys, TheSpaceBarEndsACodeShorterThanFourLetters) {
+    // A lesson that asks for the full code does not heed the learner's preference.
+    for (const bool shortFirst : {false, true}) {
+        auto typed = [shortFirst](const Item& it) { return answerKeys(it, Answer::Full, shortFirst); };
+        EXPECT_EQ(typed(itemOf(u"你"_s, Kind::Character, u"wqiy"_s)), u"wqiy"_s);
+        EXPECT_EQ(typed(itemOf(u"码"_s, Kind::Character, u"dcg"_s)), u"dcg "_s);
+        EXPECT_EQ(typed(itemOf(u"中国"_s, Kind::Word, u"khlg"_s)), u"khlg"_s);
+        EXPECT_EQ(typed(itemOf(u"王"_s, Kind::Root, u"g"_s)), u"g"_s);  // a root is one key
+    }
+}
+
+TEST(AnswerKeys, TheLessonAndTheLearnerChooseTheCode) {
+    const Item both = itemOf(u"在"_s, Kind::Character, u"dhfd"_s, u"d"_s);
+    for (const bool shortFirst : {false, true}) {
+        EXPECT_EQ(answerKeys(both, Answer::Full, shortFirst), u"dhfd"_s);
+        EXPECT_EQ(answerKeys(both, Answer::Short, shortFirst), u"d "_s);
+    }
+    EXPECT_EQ(answerKeys(both, Answer::Choice, false), u"dhfd"_s);
+    EXPECT_EQ(answerKeys(both, Answer::Choice, true), u"d "_s);
+    // Without a short code there is nothing to prefer.
+    const Item fullOnly = itemOf(u"码"_s, Kind::Character, u"dcg"_s);
+    EXPECT_EQ(answerKeys(fullOnly, Answer::Choice, true), u"dcg "_s);
+}
+
+TEST(RecordKey, LeadsBackToTheKindAndTheText) {
+    const QList<Item> items{itemOf(u"王"_s, Kind::Root, u"g"_s), itemOf(u"@F-ge"_s, Kind::Root, u"f"_s),
+                            itemOf(u"王"_s, Kind::Character, u"gggg"_s),
+                            itemOf(u"中国"_s, Kind::Word, u"khlg"_s)};
+    for (const Item& it : items) {
+        const auto parsed = parseItemKey(it.key());
+        ASSERT_TRUE(parsed.has_value()) << it.key().toStdString();
+        EXPECT_EQ(parsed->first, it.kind);
+        EXPECT_EQ(parsed->second, it.text);
+    }
+    EXPECT_EQ(items[2].key(), u"c:王"_s);
+    // The root and the character of the same shape are recorded apart.
+    EXPECT_NE(items[0].key(), items[2].key());
+}
+
+TEST(RecordKey, StaysTheSameAcrossLessonsAndWhenFrozen) {
+    const Item plain = itemOf(u"你"_s, Kind::Character, u"wqiy"_s);
+    Item withShort = itemOf(u"你"_s, Kind::Character, u"wqiy"_s, u"wq"_s);
+    EXPECT_EQ(withShort.key(), plain.key());
+    withShort.freezeKey();
+    EXPECT_EQ(withShort.key(), plain.key());
 }
 
 // ---- The lessons the build writes ----
@@ -157,6 +269,30 @@
         // items.
         if (!l.fromRecord()) {
             EXPECT_FALSE(lesson(l.id).items.isEmpty()) << l.id.toStdString();
+        }
+    }
+}
+
+TEST_F(Generated, EveryItemCanBeTypedAndRecorded) {
+    for (const Lesson& listed : course_->lessons) {
+        if (listed.fromRecord()) continue;
+        const Lesson& l = lesson(listed.id);
+        for (const Item& it : l.items) {
+            const auto parsed = parseItemKey(it.key());
+            EXPECT_TRUE(parsed.has_value() && parsed->first == it.kind && parsed->second == it.text)
+                << it.text.toStdString();
+            for (const bool shortFirst : {false, true}) {
+                const QString keys = answerKeys(it, l.answer, shortFirst);
+                if (it.kind == Kind::Root) {
+                    EXPECT_EQ(keys, it.code) << it.text.toStdString();
+                    continue;
+                }
+                const bool space = keys.endsWith(u' ');
+                const QString letters = space ? keys.chopped(1) : keys;
+                EXPECT_FALSE(letters.isEmpty()) << it.text.toStdString();
+                EXPECT_TRUE(letters == it.code || letters == it.shortCode) << it.text.toStdString();
+                EXPECT_EQ(space, letters.size() < 4) << it.text.toStdString();
+            }
         }
     }
 }
@@ -188,6 +324,15 @@
     EXPECT_EQ(find(u"@F-ge"_s).label, u"革字底"_s);
 }
 
+TEST_F(Generated, LessonsReadBackAsTheyAreWritten) {
+    QTemporaryDir dir;
+    // One lesson of each kind.
+    for (const QString& id : {u"roots-all"_s, u"chars-500"_s, u"words-2"_s}) {
+        const Lesson& l = lesson(id);
+        expectSameItems(rewritten(l, dir.path()).items, l.items);
+    }
+}
+
 TEST_F(Generated, KeyNamesShortCodesAndCommonCharacters) {
     const Lesson& names = lesson(u"keynames"_s);
     ASSERT_EQ(names.items.size(), 25);
@@ -212,6 +357,10 @@
     for (const Item& it : c500.items) {
         // A one-letter short code need not begin the full code. Longer ones must be its prefix.
         EXPECT_TRUE(it.shortCode.size() <= 1 || it.code.startsWith(it.shortCode)) << it.text.toStdString();
+        // The learner's preference decides between the two codes where there are two.
+        const QString preferred = it.shortCode.isEmpty() ? it.code : it.shortCode;
+        EXPECT_EQ(answerKeys(it, c500.answer, true).trimmed(), preferred) << it.text.toStdString();
+        EXPECT_EQ(answerKeys(it, c500.answer, false).trimmed(), it.code) << it.text.toStdString();
     }
 }
 
